When the gun's lead mark is missing from the HUD, nothing says why. A missing gun, a target out of range, rounds that expire too early and an aim point off the HUD all look the same: no mark. Whoever sets up a fighter or tunes a bullet has to step through the frame code to tell them apart.

With GUN_LEAD_TRACE set in the environment, I want stderr to report target changes, and the reason whenever the mark appears, disappears or stays hidden for a different cause. Without it, output and HUD behaviour must stay as they are.

FrameUpdate decides whether the lead mark is drawn by passing through a series of conditions. It needs a bullet, a target and a camera, then a target within GunRange(), then a solution, then a flight time no longer than the bullet's autoDestroyTime, then a leadMarker, and finally a successful Place. When any of these fails, the outcome is the same: m_Intercept is empty and Show(false) hides the marker. The cause is known at the point of failure and then thrown away.

That makes the hidden mark hard to diagnose, because some causes are normal play and others are mistakes in how the object was put together. A target beyond gun range is normal. A gun without a bullet template, or a marker without a parent rectangle, is a set-up error. On the HUD they cannot be told apart, and IsShown() only answers yes or no.

I want FrameUpdate to carry the reason along with the decision. A small file-local enum, MarkState, has one value per cause plus Drawn. The state starts as the first missing prerequisite, or as OutOfRange when gun, bullet, target and camera are all present. As the existing conditions pass, it moves on to NoIntercept or RoundsExpire, then NoMarker, and finally the result of placing the marker. The conditions themselves keep their order and their comparisons, so the mark appears in exactly the same cases as before.

Place needs some care, because its single false covers four different failures: the point is behind the camera, the marker has no parent rectangle, ScreenPointToLocal fails, or the point lies outside the parent's rectangle. I could repeat those tests in the diagnostic code, but then the two copies could drift apart and the trace could give a wrong reason. Instead I move the tests into a file-local function, Locate, which returns a MarkState and the local point, and Place relies on it. Place still returns false in the same four cases and computes the anchored position from the same rectangle.

When Place fails for the lead marker, FrameUpdate calls Locate once more to learn the reason. Nothing has moved in between, so the second call gives the same answer as the first. The cost is one extra projection on frames where the aim point cannot be drawn, which is small. The alternative is to change what Place returns, but that alters the class declaration for the sake of a diagnostic.

Writing a line every frame would bury the useful information, so the trace has to speak only when something changes. Comparing shown with the previous frame's m_Intercept is not enough: a target that comes into range while its aim point is off the HUD stays hidden, but for a new reason, and that is exactly what someone debugging wants to see. So I remember the last reported MarkState for each indicator and write a line when it differs.

That memory serves the trace alone, so I keep it in a file-local vector keyed by the indicator's address and not in the component. It is touched only while tracing is on. OnDisabled drops the indicator's entry, and since a component is disabled before it is destroyed, a later indicator at the same address does not inherit an old state. It also means that an indicator switched off and on again reports its state afresh.

TrackTarget drops the entry too when the target changes. Otherwise, going from one out-of-range target to another would report the new target but not say what became of the mark. The target line also says whether the target was set or chosen by tag. If a set target exists but a different one is led, it says that the set one is inactive, since ChooseTarget probably falls back to the tag search only in that case. That answers the question of why the locked target is not the one being led.

The target line comes after the early return for an unchanged target, so the per-frame call stays silent. If the led target is destroyed and nothing replaces it, the reference probably already reads as empty, in which case TrackTarget sees no change. The loss is still reported, because the mark's state becomes NoTarget whenever the gun and its bullet are present.

The comment in FrameUpdate supplies a good example: a bullet with a speed of 1000 and a lifetime of 0.9 s, and a target at 800 receding at 200. The range is 900, so the distance check passes, but the meeting takes 1 s and the solution is rejected. Today the marker is simply hidden. With the trace on, the state is RoundsExpire, and the line gives the distance 800.0 m, the range 900.0 m, the target speed 200.0 m/s, the flight 1.00 s and the lifetime 0.90 s. If that target has only just been chosen, its velocity is still zero, so the flight takes 0.8 s and the trace may first report the mark as drawn. That is accurate, since the mark really is drawn for that moment.

As a second example, take an indicator that has no gun. Today bullet is null, the whole solving block is skipped and the marker stays hidden. With the trace on, the first frame writes one line saying that there is no machine gun, and the following frames write nothing. The distance and speed are left out of that line, because they were never computed and zeros would mislead.

I considered checking the set-up once in OnCreated and always warning. However, the created moment comes as soon as a component is added to an active object, which is often before its public fields are assigned, so correctly built fighters would produce false warnings. Judging the state at frame time avoids that, and it also covers a gun or marker that disappears later.

The output is opt-in through GUN_LEAD_TRACE, because a target hovering at the edge of the range can change the state often, and a normal run should not fill up with that. An empty value or 0 counts as off. The variable is read once per process, so it must be set before the first frame that asks for it. I use std::fprintf on stderr, which needs only the standard library. The trace only reads game state, so with it on the mark behaves the same as without it.

The existing tests should pass unchanged, since the results of SolveIntercept and GunRange are not involved and the mark's conditions are the same. A new test would set GUN_LEAD_TRACE before any frame runs and capture stderr. It should check that an out-of-range target gives one line over several frames, that bringing the target into range gives a second line with a different reason or with the mark drawn, and that disabling and re-enabling the indicator reports the state again. A separate process without the variable should confirm that nothing is written.

@@ -4,12 +4,17 @@
  * FrameUpdate chooses the target, solves the intercept with that velocity and places the marks.
  * The two paths share m_Target and its velocity, so a change of target goes through TrackTarget,
  * which drops the old measurement.
+ * With GUN_LEAD_TRACE set in the environment, changes of target and of the lead mark's state,
+ * with the reason while it is hidden, are written to stderr.
  */
 #include "game/weapons/GunLeadIndicator.h"
 
 #include "game/fighter/DrawnPoseStage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,6 +26,91 @@
 using sf::Vec2;
 using sf::Vec3;
 namespace math = sf::math;
+
+namespace {
+
+// What became of the lead mark in a frame: drawn, or the first thing that kept it off the HUD.
+enum class MarkState {
+    NoGun,
+    NoBullet,
+    NoTarget,
+    NoCamera,
+    OutOfRange,
+    NoIntercept,
+    RoundsExpire,
+    NoMarker,
+    BehindCamera,
+    NoParentRect,
+    CanvasCannotSee,
+    OffHud,
+    Drawn,
+};
+
+const char* Describe(MarkState state) {
+    switch (state) {
+        case MarkState::NoGun: return "hidden: no machine gun";
+        case MarkState::NoBullet: return "hidden: the gun has no bullet template";
+        case MarkState::NoTarget: return "hidden: no target";
+        case MarkState::NoCamera: return "hidden: no camera";
+        case MarkState::OutOfRange: return "hidden: target beyond gun range";
+        case MarkState::NoIntercept: return "hidden: rounds can never meet the target";
+        case MarkState::RoundsExpire: return "hidden: rounds expire before the meeting";
+        case MarkState::NoMarker: return "hidden: no lead marker assigned";
+        case MarkState::BehindCamera: return "hidden: aim point behind the camera";
+        case MarkState::NoParentRect: return "hidden: the marker has no parent rectangle";
+        case MarkState::CanvasCannotSee: return "hidden: the marker's canvas cannot see the aim point";
+        case MarkState::OffHud: return "hidden: aim point off the HUD";
+        case MarkState::Drawn: return "drawn";
+    }
+    return "unknown";
+}
+
+// Read once: the trace is on or off for the whole run. Empty and 0 count as off.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GUN_LEAD_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The state last traced for each indicator, so that only changes are written. Used only while
+// tracing.
+struct TracedMark {
+    const GunLeadIndicator* indicator;
+    MarkState state;
+};
+std::vector<TracedMark> s_TracedMarks;
+
+// Remembers `state`; true when it is not the one last traced for `indicator`.
+bool MarkStateChanged(const GunLeadIndicator& indicator, MarkState state) {
+    for (TracedMark& mark : s_TracedMarks) {
+        if (mark.indicator != &indicator) continue;
+        if (mark.state == state) return false;
+        mark.state = state;
+        return true;
+    }
+    s_TracedMarks.push_back({&indicator, state});
+    return true;
+}
+
+// The next state of `indicator` is traced whatever it is.
+void ForgetMark(const GunLeadIndicator& indicator) {
+    std::erase_if(s_TracedMarks, [&](const TracedMark& mark) { return mark.indicator == &indicator; });
+}
+
+// Finds `world` in the space of the marker's parent rectangle: Drawn when it can be shown
+// there, else the reason it cannot.
+MarkState Locate(const sf::UiRect& marker, const sf::Camera& camera, const Vec3& world, Vec2& local) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z <= 0) return MarkState::BehindCamera;
+    const sf::UiRect* area = marker.parentRect();
+    if (!area) return MarkState::NoParentRect;
+    if (!area->ScreenPointToLocal(Vec2(screen.x, screen.y), local)) return MarkState::CanvasCannotSee;
+    return area->rect().Contains(local) ? MarkState::Drawn : MarkState::OffHud;
+}
+
+}  // namespace
 
 std::optional<GunLeadIndicator::Intercept> GunLeadIndicator::SolveIntercept(const Vec3& shooterPosition,
                                                                            const Vec3& shooterVelocity,
@@ -123,6 +213,17 @@
 void GunLeadIndicator::TrackTarget(sf::SceneObject* target) {
     // This runs each frame, so an unchanged target must keep its measured velocity.
     if (m_Target == target) return;
+    if (Tracing()) {
+        // The mark's state is traced again for the new target, even if it is the same.
+        ForgetMark(*this);
+        const sf::SceneObject* set = m_SetTarget.get();
+        const char* origin = !target         ? "nothing to lead"
+                             : target == set ? "set"
+                             : set           ? "chosen by tag, the set one is inactive"
+                                             : "chosen by tag";
+        std::fprintf(stderr, "[GunLead] %s: target %s (%s)\n", name().c_str(),
+                     target ? target->name().c_str() : "none", origin);
+    }
     m_Target = target;
     m_TargetVelocity = Vec3(0);
     // Otherwise the gap between the old and new targets would be read as motion.
@@ -161,6 +262,8 @@
 }
 
 void GunLeadIndicator::OnDisabled() {
+    // Also comes before destruction, so no entry outlives its indicator.
+    if (Tracing()) ForgetMark(*this);
     if (auto* stage = world().FindSystem<DrawnPoseStage>()) stage->Remove(*this);
 }
 
@@ -174,25 +277,52 @@
     const sf::Transform& muzzle = Muzzle();
     const Vec3 shooter = muzzle.position();
 
+    // Follows the checks below, so that it ends as the reason the mark is hidden, or as Drawn.
+    MarkState state = !gun      ? MarkState::NoGun
+                      : !bullet ? MarkState::NoBullet
+                      : !target ? MarkState::NoTarget
+                      : !camera ? MarkState::NoCamera
+                                : MarkState::OutOfRange;
+    float distance = 0, flightTime = 0;  // for the trace; no flight time without a solution
     if (bullet && target && camera) {
         const Vec3 targetPosition = target->transform().position();
+        distance = math::Distance(shooter, targetPosition);
         // Present distance alone is not enough: with a lifetime of 0.9 s and a speed of 1000, a
         // target at 800 is in range, yet receding at 200 it is met only after 1 s.
-        if (math::Distance(shooter, targetPosition) <= GunRange()) {
+        if (distance <= GunRange()) {
             auto solution = SolveIntercept(shooter, gun->FighterCurrentVelocity(), targetPosition, m_TargetVelocity,
                                            bullet->speed);
+            state = solution ? MarkState::RoundsExpire : MarkState::NoIntercept;
+            if (solution) flightTime = solution->time;
             // A meeting after the rounds expire would lead the player into shooting at nothing.
             if (solution && solution->time <= bullet->autoDestroyTime) m_Intercept = solution;
         }
     }
     bool shown = false;
     if (m_Intercept && camera) {
-        if (sf::UiRect* marker = leadMarker.get()) shown = Place(*marker, *camera, m_Intercept->aimPoint);
+        state = MarkState::NoMarker;
+        if (sf::UiRect* marker = leadMarker.get()) {
+            shown = Place(*marker, *camera, m_Intercept->aimPoint);
+            Vec2 local;
+            state = shown ? MarkState::Drawn : Locate(*marker, *camera, m_Intercept->aimPoint, local);
+        }
     }
     // CurrentIntercept and IsShown must agree with the HUD, so a solution that could not be drawn
     // is dropped.
     if (!shown) m_Intercept.reset();
     Show(shown);
+    if (Tracing() && MarkStateChanged(*this, state)) {
+        std::fprintf(stderr, "[GunLead] %s: mark %s", name().c_str(), Describe(state));
+        // Without all three nothing was measured, and zeros would mislead.
+        if (bullet && target && camera) {
+            std::fprintf(stderr, "; target %s at %.1f m (range %.1f m), %.1f m/s", target->name().c_str(), distance,
+                         GunRange(), math::Magnitude(m_TargetVelocity));
+            if (flightTime > 0) {
+                std::fprintf(stderr, ", flight %.2f s (lifetime %.2f s)", flightTime, bullet->autoDestroyTime);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
 
     if (sf::UiRect* sight = boresight.get(); sight && camera) {
         // Speed times flight time is the aim point's distance from the muzzle, so the marks
@@ -208,14 +338,9 @@
 }
 
 bool GunLeadIndicator::Place(sf::UiRect& marker, const sf::Camera& camera, const Vec3& world) {
-    const Vec3 screen = camera.WorldToScreenPoint(world);
-    if (screen.z <= 0) return false;  // behind the camera
-    sf::UiRect* area = marker.parentRect();
-    if (!area) return false;
     Vec2 local;
-    if (!area->ScreenPointToLocal(Vec2(screen.x, screen.y), local)) return false;
-    const sf::UiRectF rect = area->rect();
-    if (!rect.Contains(local)) return false;  // off the HUD
+    if (Locate(marker, camera, world, local) != MarkState::Drawn) return false;
+    const sf::UiRectF rect = marker.parentRect()->rect();  // there is one, or Locate had failed
     // The anchored position counts from the anchor, not from the rectangle's origin. With a
     // minimum of (-200, -100) and an anchor at (0, 0), local (50, 20) becomes (250, 120).
     marker.SetAnchoredPosition(local - (rect.min() + marker.anchorMin() * rect.size()));
